The rules for filling a user's props record are spelled out more than once. A props-data reply and an attribute update each list the attribute fields for themselves, and a props-data reply and a timed-props message do the same for the timed props. The wrapping subtraction for a prop use is likewise written out twice, in casts. Anyone who changes one copy can easily miss the other, and the record would then depend on which message came last. Please restructure the store so that each of these rules is stated once, with the same results as today for callers.

The record for a user has three groups of fields that arrive together. The attributes are `value1`, `value2`, `valueCount` and `values`. The timed props are `timedCount`, `timedFirst` and `timedSecond`. The rest is the money together with `propCount`, `propIds` and `propCounts`. `Update` writes all three groups from a `PropsData`, `UpdatePartial` writes only the attributes from an `AttributeUpdate`, and `UpdateExtended` writes only the timed props from a `TimedProps`.

So the attribute group has two writers and the timed group has two writers, and each writer carries its own list of assignments. The lists agree today, and I find no wrong result in them. The weakness is that nothing makes them agree. If someone changes how the attribute list is stored in `UpdatePartial` and overlooks `Update`, the same server data gives a different record depending on which message delivered it. The compiler has no way to report that.

The duplication is also harder to see than it should be, because the messages name their fields differently. `PropsData` has `valueCount`, `timedFirst` and `timedSecond` where the smaller messages have `count`, `first` and `second`. A text search for `first` or `second` therefore finds only one of the two timed writers. I want one function per group, so that the different names meet only in the arguments of a call.

`Consume` has a smaller version of the same problem. The money and the prop count are both reduced by casting to `std::uint32_t`, subtracting, and casting back to `std::int32_t`. The casts matter, because signed overflow is undefined in C++ while unsigned subtraction wraps. The comment that explains the wrapping stands only above the money, so a reader of the loop meets the same casts without the reason. A small `SubtractWrapping` function gives the arithmetic a name and keeps the reason beside it.

For the groups I add `StoreAttributes`, `StoreOwned` and `StoreTimed` to the unnamed namespace. They take the record by reference and do no lookup, so finding or creating the record remains the job of the member functions. None of them needs private access to the table, which means that the class declaration stays as it is. `StoreOwned` has a single caller, but with it `Update` reads as three parts, and it is clear which part the other messages never bring.

One alternative is to let `Update` build an `AttributeUpdate` and a `TimedProps` from its reply and pass them to the two existing member functions. That would remove the duplicate record assignments, but it would add a second set of field copies just to fill the temporaries. It would also look the user up three times for one message. Passing the fields directly to a shared function avoids both costs.

Another alternative is a function template over the message type. It does not fit, because the field names differ between the messages, so the template would need a mapping for each of them. Plain parameters are shorter. Their price is that `value1` and `value2` have the same type, as do the two timed arrays, so swapped arguments would compile. The file already accepts that hazard in `UserOf` and warns about it in a comment, and I do the same here. There are two calls to each of `StoreAttributes` and `StoreTimed`, each passing the fields in their declared order.

The array parameters are references to arrays of a fixed room, not pointers. `CopyArray` deduces one size for both of its arguments, and I want to keep that check. With `const std::int32_t (&values)[kPropsValueRoom]`, a message whose array had another length would fail to compile at the call. `AttributeUpdate` sizes its array with `kAttributeRoom`, and both constants are 10, so the call is valid. If the two ever diverged, the build would stop, just as it would with the present direct copy.

An ordinary attribute update shows that the result holds. Suppose it has `value1` 5, `value2` 6 and `count` 2. Today `UpdatePartial` stores 5, 6 and a `valueCount` of 2, and copies all ten entries of `values`, not just the first two. With `StoreAttributes` the record receives the same 5, 6 and 2 and the same ten entries. A props-data reply with those attributes goes through the same function, and its money and props go through `StoreOwned`.

Counts need care, because the present comment says that they are stored as received, even beyond the arrays. A `valueCount` of 200 is stored as 200 today, while ten values are copied. It is tempting to clamp counts now that there is one place to do it, but a caller could notice that, so I leave them alone. The rule holds for all three kinds of message, so the comment belongs above the storing functions. It still points to `Consume` as the example of a reader that bounds the count, since `Consume` limits its loop to `kPropsItemRoom`.

The subtraction must match at its limits too. Money of 20 less a reply of 50 gives -30 today and gives -30 through `SubtractWrapping`, because neither clamps at 0. Money of -2147483648 less 1 wraps to 2147483647 in both. A prop count of 3 less 5 becomes -2 in both. The function uses the same casts in the same order, and the loop keeps its bound and its comparison with `reply.propId`.

Inside `Update` the order of the assignments changes, since money and props are now written together. That has no effect. The source is a `const PropsData&`, a separate object from the record, and the assignments are plain integer copies that cannot throw halfway. The lookup through `FindOrCreate(UserOf(areaId, accountNumber))` still comes first, so the record is chosen exactly as before, and the ids are not touched afterwards.

Tests should pin the agreement between messages. One case sends the same attributes in a props-data reply for one user and in an attribute update for another, then compares the four attribute fields; a second does the same for the timed props. The inputs need different numbers for `value1` and `value2`, and for the two timed arrays, or a swapped argument would go unnoticed. Further cases should check that a count of 200 is stored unchanged, that an attribute update leaves the money alone, and that the subtraction wraps at the lowest value.

@@ -1,5 +1,7 @@
 // The user props store: the server's props messages copied into one record
-// per user.
+// per user. A record has three parts: the attributes, the money with the
+// owned props, and the timed props. Each part is written by one Store
+// function, which every message that carries the part goes through.
 #include "framework/shell/UserPropsTable.h"
 
 #include <algorithm>
@@ -16,6 +18,46 @@
 // Takes the wire order, area id first, and turns it round for UserId. Both are plain 32-bit
 // numbers, so the compiler would not notice swapped arguments.
 UserId UserOf(std::uint32_t areaId, std::uint32_t accountNumber) { return UserId{accountNumber, areaId}; }
+
+// The Store functions each write one part of a record in full. Counts are stored as received, even
+// beyond the arrays, so a reader must bound them as Consume does.
+
+// A props-data reply and an attribute update both carry this part, under different field names.
+// As with UserOf, the compiler would not notice value1 and value2 swapped.
+void StoreAttributes(UserPropsRecord& record, std::int32_t value1, std::int32_t value2, std::uint8_t count,
+                     const std::int32_t (&values)[kPropsValueRoom])
+{
+    record.value1 = value1;
+    record.value2 = value2;
+    record.valueCount = count;
+    CopyArray(record.values, values);
+}
+
+// Only a props-data reply carries the money and the owned props.
+void StoreOwned(UserPropsRecord& record, const PropsData& data)
+{
+    record.money = data.money;
+    record.propCount = data.propCount;
+    CopyArray(record.propIds, data.propIds);
+    CopyArray(record.propCounts, data.propCounts);
+}
+
+// A props-data reply and a timed-props message both carry this part. Here too the two arrays have
+// one type, so their order matters.
+void StoreTimed(UserPropsRecord& record, std::uint8_t count, const std::int32_t (&first)[kTimedPropsRoom],
+                const std::int32_t (&second)[kTimedPropsRoom])
+{
+    record.timedCount = count;
+    CopyArray(record.timedFirst, first);
+    CopyArray(record.timedSecond, second);
+}
+
+// Wrapping, not clamped: the server's figures are what they are. The subtraction is unsigned
+// because signed overflow is undefined.
+std::int32_t SubtractWrapping(std::int32_t from, std::int32_t amount)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(from) - static_cast<std::uint32_t>(amount));
+}
 
 } // namespace
 
@@ -54,32 +96,20 @@
     return record;
 }
 
-// Overwrites everything but the ids. The counts are stored as received, even beyond the arrays, so
-// a reader must bound them as Consume does.
+// Overwrites all three parts of the record, which is everything but the ids.
 void UserPropsTable::Update(std::uint32_t areaId, std::uint32_t accountNumber, const PropsData& data)
 {
     UserPropsRecord* r = FindOrCreate(UserOf(areaId, accountNumber));
-    r->money = data.money;
-    r->value1 = data.value1;
-    r->value2 = data.value2;
-    r->valueCount = data.valueCount;
-    CopyArray(r->values, data.values);
-    r->propCount = data.propCount;
-    CopyArray(r->propIds, data.propIds);
-    CopyArray(r->propCounts, data.propCounts);
-    r->timedCount = data.timedCount;
-    CopyArray(r->timedFirst, data.timedFirst);
-    CopyArray(r->timedSecond, data.timedSecond);
+    StoreOwned(*r, data);
+    StoreAttributes(*r, data.value1, data.value2, data.valueCount, data.values);
+    StoreTimed(*r, data.timedCount, data.timedFirst, data.timedSecond);
 }
 
 // Money, props and timed props keep their values; an unknown user gets a new record first.
 void UserPropsTable::UpdatePartial(const UserId& user, const AttributeUpdate& update)
 {
     UserPropsRecord* r = FindOrCreate(user);
-    r->value1 = update.value1;
-    r->value2 = update.value2;
-    r->valueCount = update.count;
-    CopyArray(r->values, update.values);
+    StoreAttributes(*r, update.value1, update.value2, update.count, update.values);
 }
 
 void UserPropsTable::UpdatePartial(const AttributeUpdate& update)
@@ -91,9 +121,7 @@
 void UserPropsTable::UpdateExtended(const UserId& user, const TimedProps& timed)
 {
     UserPropsRecord* r = FindOrCreate(user);
-    r->timedCount = timed.count;
-    CopyArray(r->timedFirst, timed.first);
-    CopyArray(r->timedSecond, timed.second);
+    StoreTimed(*r, timed.count, timed.first, timed.second);
 }
 
 void UserPropsTable::UpdateExtended(const TimedProps& timed)
@@ -107,15 +135,13 @@
     UserPropsRecord* r = Find(user);
     if (!r)
         return;
-    // Wrapping, not clamped: the server's figures are what they are.
-    r->money = static_cast<std::int32_t>(static_cast<std::uint32_t>(r->money) - static_cast<std::uint32_t>(reply.money));
+    r->money = SubtractWrapping(r->money, reply.money);
     const int slots = std::min<int>(r->propCount, static_cast<int>(kPropsItemRoom));
     // There is no early exit, so every pair holding the id is reduced. A pair that reaches 0 stays
     // in the record; PropsLibrary::SetOwnProps leaves it out of the owned list.
     for (int i = 0; i < slots; ++i)
         if (r->propIds[i] == reply.propId)
-            r->propCounts[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(r->propCounts[i]) -
-                                                         static_cast<std::uint32_t>(reply.count));
+            r->propCounts[i] = SubtractWrapping(r->propCounts[i], reply.count);
 }
 
 void UserPropsTable::Clear() { m_records.clear(); }
